The start-up component exists so that its object outlives every scene, yet its tests check only the social network half of that job. If it stopped keeping its object, no check here would notice, and the game would lose the object at the first change of scene. Please cover this: the object stays through direct and background scene loads while ordinary objects go, the service is started once and activation reported once across a load, an answer that arrives after a load still counts, and explicit destruction still removes the object.

`DontDestroyOnLoad` has two duties according to its header. At its first step it keeps its object across scene loads and starts the social-network service, and once the service is ready it reports the activation. The tests here follow the second duty closely, through `initCalls()` and `activations()`, but nothing in this file loads a scene. The duty that gives the component its name is therefore untested.

The cost of that gap is easy to work out. Suppose the component's `Start` still called `Init` but no longer asked the world to keep its object. In the first `KeepAlive` test, `world.StepFrames(3)` would run as before and `network.initCalls()` would still be 1, so the test would pass. In the game the start-up object would vanish with the first scene that replaces the one it was made in.

The engine already offers what a test needs. `World::scenes()` gives the `SceneManager`, `Register` takes a build number, a name and a builder, and `LoadScene` unloads the loaded scene and builds the new one at once. Objects made before the first load belong to an untitled scene which that load replaces, so a test can create its objects in a fresh `World` and then load over them. The scene that is loaded can be empty, because only the objects from before the load matter.

Several tests need the same three calls, so I put them in a small helper beside `Child`. It registers an empty scene, loads it and steps the world once. The step is deliberate: destruction in this engine normally takes effect at the end of a frame, and I do not want the tests to depend on whether an unload removes objects inside `LoadScene` or a moment later. After one full step both possibilities look the same.

The central test needs a control object. If it checked only that the kept object is present, it would also pass if the load did nothing at all. So I create an ordinary object called Scenery next to the kept one. After loading scene 1, I expect `ActiveScene().buildIndex` to be 1, the ordinary object to be gone and the kept one to be in place. With a component that forgets to keep its object, `ObjectById(keptId)` would give null instead of `&kept`, and the test would fail at exactly that point.

I look objects up by id and not through the references, because a reference to a removed object must not be used. `ObjectById` is safe to ask in either case. Where the test goes on to use the object or its component, the check is an `ASSERT_EQ`, so a failure stops the test before it touches a dead object. The existing tests treat the pointer from a failed cast or a missing canvas with the same care.

One load is not quite enough. An implementation could save the object from the untitled first scene and still lose it when a registered scene is replaced. The central test therefore creates a second ordinary object in scene 1 and loads scene 2. That object has to go, and the kept one has to be there still. The two loads cover both kinds of replaced scene without a second test.

Background loading deserves its own case, because the game can change scenes through `LoadSceneAsync` as well, and there the activation happens inside the frame. With `framesToLoad` at 6, the scene should become active on about the seventh frame. I do not want to pin that number here, since it is the scene manager's business and not this component's. The test steps until `isDone()` is true, with a limit of 60 frames so that a load which never finishes gives a failure and not a hang.

The service's timing crosses with scene loads in a way the present tests leave out. One of them lets the service answer after the object has been destroyed and expects 0 activations. The natural counterpart is an answer that arrives after a scene load: the object is still alive, so the report must be made. In that test `Activated()` is false after the load and `activations()` is 1 after `CompleteInit()`. Together the two cases separate a component that is gone from one that has merely changed surroundings.

Two existing tests can be sharpened for the same purpose. The first `KeepAlive` test ends by checking that the service was started once after three more frames. I extend it with a scene load and expect `initCalls()` and `activations()` both to stay at 1, because a kept object must not run its start again. The test in which the object is destroyed only assumes, in its comment, that the component no longer exists. By then the object has been marked as kept, so it is worth confirming through its id that `Destroy` still removes it. Without this check, the 0 activations could be misread if the object had survived.

I considered asserting `sceneHandle()` against `kKeptSceneHandle` instead of loading scenes. That would be shorter, but it would test how the world records the decision and not what follows from it. The behaviour that matters is that the object is still there after a load, and a test of that keeps its value if the bookkeeping changes. I also leave out a load that happens before the component's first step, because its outcome depends on when exactly an unload removes objects, which these headers do not spell out.

The remaining changes are small. The file needs the `SceneManager` header, because it now uses the scene manager and its load operation directly. The opening comment lists the moments at which the service becomes ready, so it gains the one after a scene load, along with a sentence about the scene tests. No existing check is removed or loosened, and every new expectation rests on what the engine's headers and the component's own header promise.

@@ -3,7 +3,8 @@
  * transform, a component that starts the social network and reports activation, and one that gives
  * its object a canvas. Each test builds its own world, attaches the component and steps the world
  * to let it start. The social network tests differ in when the service becomes ready: on demand,
- * during the first step, or after the component has gone.
+ * during the first step, after a scene load, or after the component has gone. The scene tests load
+ * an empty scene over the started component, at once or in the background, and look for its object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/platform/LocalSocialNetwork.h"
 #include "engine/platform/ScriptedSocialNetwork.h"
@@ -28,6 +30,14 @@
 // search test.
 engine::GameObject& Child(engine::World& world, const char* name, engine::GameObject& parent) {
     return world.CreateObject(name, &parent);
+}
+
+// Replaces the loaded scene with an empty one. The step afterwards completes the frame, so that
+// whatever the load removes is gone when this returns.
+void LoadEmptyScene(engine::World& world, int buildIndex) {
+    world.scenes().Register(buildIndex, "Empty", [](engine::World&) {});
+    world.scenes().LoadScene(buildIndex);
+    world.Step();
 }
 
 }  // namespace
@@ -80,6 +90,32 @@
     EXPECT_TRUE(log.Contains("activation was reported"));
     world.StepFrames(3);
     EXPECT_EQ(network.initCalls(), 1);  // started once
+    // A scene load neither starts the service again nor reports a second activation.
+    LoadEmptyScene(world, 1);
+    EXPECT_EQ(network.initCalls(), 1);
+    EXPECT_EQ(network.activations(), 1);
+}
+
+TEST(KeepAlive, ItsObjectOutlivesTheScenesWhileOrdinaryObjectsGo) {
+    engine::World world;
+    auto& kept = world.CreateObject("AFramework");
+    auto& keeper = kept.AddComponent<game::AFramework::DontDestroyOnLoad>();
+    const auto keptId = kept.id();
+    // The ordinary object shows that the load really clears the scene.
+    const auto firstId = world.CreateObject("Scenery").id();
+    world.Step();
+    LoadEmptyScene(world, 1);
+    EXPECT_EQ(world.scenes().ActiveScene().buildIndex, 1);
+    EXPECT_EQ(world.ObjectById(firstId), nullptr);
+    ASSERT_EQ(world.ObjectById(keptId), &kept);
+    EXPECT_EQ(kept.GetComponent<game::AFramework::DontDestroyOnLoad>(), &keeper);
+
+    // The first load replaced the untitled scene; this one replaces a registered scene.
+    const auto secondId = world.CreateObject("Scenery").id();
+    LoadEmptyScene(world, 2);
+    EXPECT_EQ(world.scenes().ActiveScene().buildIndex, 2);
+    EXPECT_EQ(world.ObjectById(secondId), nullptr);
+    EXPECT_EQ(world.ObjectById(keptId), &kept);
 }
 
 TEST(KeepAlive, OnTheDesktopTheLocalStandInLogsTheActivation) {
@@ -104,14 +140,50 @@
     auto& object = world.CreateObject("AFramework");
     object.AddComponent<game::AFramework::DontDestroyOnLoad>();
     world.Step();
+    const auto id = object.id();
     world.Destroy(object);
     // This step lets the destruction go through, so that the service's late answer meets a
     // component that no longer exists.
     world.Step();
+    EXPECT_EQ(world.ObjectById(id), nullptr);  // kept across scene loads, but not from Destroy
     static_cast<engine::ScriptedSocialNetwork&>(social).CompleteInit();
     // The initialisation had been requested while the component was alive, but its callback must
     // not report an activation on its behalf.
     EXPECT_EQ(static_cast<engine::ScriptedSocialNetwork&>(social).activations(), 0);
+}
+
+TEST(KeepAlive, AServiceThatFinishesAfterASceneLoadStillHearsOfTheActivation) {
+    engine::World world;
+    auto& social = world.SetService<engine::SocialNetwork>(std::make_unique<engine::ScriptedSocialNetwork>());
+    auto& network = static_cast<engine::ScriptedSocialNetwork&>(social);
+    auto& kept = world.CreateObject("AFramework");
+    auto& keeper = kept.AddComponent<game::AFramework::DontDestroyOnLoad>();
+    const auto keptId = kept.id();
+    world.Step();
+    LoadEmptyScene(world, 1);
+    ASSERT_EQ(world.ObjectById(keptId), &kept);
+    EXPECT_FALSE(keeper.Activated());
+    // The scene has changed since the request, but the component that made it is still alive.
+    network.CompleteInit();
+    EXPECT_TRUE(keeper.Activated());
+    EXPECT_EQ(network.activations(), 1);
+}
+
+TEST(KeepAlive, ABackgroundLoadLeavesItsObjectInPlaceToo) {
+    engine::World world;
+    auto& kept = world.CreateObject("AFramework");
+    kept.AddComponent<game::AFramework::DontDestroyOnLoad>();
+    const auto keptId = kept.id();
+    const auto ordinaryId = world.CreateObject("Scenery").id();
+    world.Step();
+    world.scenes().Register(1, "Empty", [](engine::World&) {});
+    auto load = world.scenes().LoadSceneAsync(1);
+    // The limit only keeps a load that never finishes from hanging the test.
+    for (int i = 0; i < 60 && !load->isDone(); ++i) world.Step();
+    ASSERT_TRUE(load->isDone());
+    world.Step();
+    EXPECT_EQ(world.ObjectById(ordinaryId), nullptr);
+    EXPECT_EQ(world.ObjectById(keptId), &kept);
 }
 
 TEST(SortingLift, GivesItsObjectACanvasOfItsOwnAtOrderTwo) {
